The headless tests misjudge some outcomes. When velkor ends before it listens, the test keeps polling at full speed for the rest of its 10 s wait and then reports only what was on standard error, which may be nothing. If the child's exit status cannot be collected, stopping it looks like a clean exit. In the OPC UA test, one register read that returns no value counts as a changed counter and fails the test. An early end should be noticed promptly and reported with how velkor ended, an unknown exit should not pass as success, and a missed read should be retried.

The three problems share one cause: a wait in the headless tests receives a "failed" answer and takes it for something else. `HeadlessRun` does this twice, once while it waits for the port and once while it waits for the exit. The OPC UA test does it while it waits for the counter to move. I treat them together because the remedy is the same in each place, namely to keep "nothing yet", "finished" and "unknown" apart.

The port wait comes first. `ReadSome` returns a bool, and its own comment says that end of file and read errors give false, the same as no data. The constructor ignores even that bool and loops until `m_port` is set or 10 s have passed. Once the child has exited, the write end of the pipe is closed, so `poll` reports the descriptor as ready at once and `read` returns 0. The loop has no sleep of its own, so it spins until the deadline.

Take a child whose `execv` fails and which leaves through `_exit(127)`. It writes nothing to the pipe. Under the present lines the constructor burns about 10 s, `Port()` is empty, and the assertion prints an empty `Err()`. Under the new lines the first end of file ends the loop, and `Err()` reads "velkor exited with status 127 before it listened". That points straight at the cause, where the old message gives no clue.

I replace the bool with a small enum, `Got`, with the values `kData`, `kQuiet` and `kEnd`. A second bool member such as "saw end of file" would also work, but every caller would then have to remember to check it, and the bool result would remain ambiguous. With the enum each caller names the case it acts on. The drain loop continues only on `kData`, the exit wait sleeps unless it got `kData`, and the constructor gives up on `kEnd`.

No port line is lost by leaving the loop on `kEnd`. A read that returns bytes gives `kData`, and the loop body searches `m_text` for the marker after every read. By the time `kEnd` arrives, any complete "listening on port" line has already been searched for, and a found port ends the loop by itself. A partial line without its newline still gives no port, as it does today.

The exit wait is the second place. `Stop` calls `waitpid` with `WNOHANG` and loops while `done` is 0. If `waitpid` returns -1, the loop ends, the check for `done == 0` does not match, and `status` is returned with its initial value 0. A wait status of 0 satisfies `WIFEXITED` with exit code 0, so the callers see a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and a crash on `SIGTERM` would look like success.

I move the waiting into a private `Reap`, because the constructor now needs it as well. It stores the status in `m_status` and returns true only when `waitpid` really returned the child. On an error it sets `m_pid` to -1 and returns false, so `Stop` returns -1, which the callers already treat as a failure. Clearing `m_pid` also prevents the destructor from sending `SIGKILL` to a pid that may belong to another process by then.

The same concern applies to a child that has already been reaped. `Stop` now returns the kept `m_status` for it without sending a signal. That lets a test ask for the exit status of a child that ended by itself, and the answer does not depend on whether the constructor or `Stop` collected it. I rename `m_stopped` to `m_reaped`, since the flag no longer means only that `Stop` succeeded, and the destructor's comment follows.

`Reap` refuses a non-positive `m_pid` at its start. If `fork` fails, `m_pid` is -1, the parent closes its write end, and the constructor sees end of file immediately. Without the guard, `waitpid(-1, ...)` would collect any child of the test process, the OPC peer included. In that case the port stays empty and the assertion fails as before, only sooner.

A child could also close its standard error and keep running. The constructor would then leave the loop and wait up to 10 s in `Reap` before it returns with an empty port. That can be longer than today in the worst case, but it is still bounded, and the destructor still kills the child. I see no reason to expect velkor to do this, so I do not add a shorter limit for it.

The third place is the counter test. Its `read` lambda returns -1 when mbpoll prints no value line. The first loop retries on anything not above 0, so it copes with that. The second loop continues only while the value equals `first`. Suppose `first` is 7 and the next read yields no line: the loop ends with `next` at -1, and `EXPECT_GT(-1, 7)` fails although the register may be following the server perfectly well. The new condition rejects both -1 and `first`, so the read is repeated until, say, 8 arrives.

I deliberately do not write the second condition as "greater than `first`". That would quietly wait out a counter that went backwards, which the present test reports as a failure. With the condition I choose, a genuine lower value still ends the wait and still fails `EXPECT_GT`. Both waits also share one 15 s deadline today, so a slow first value leaves little time for the second. A common `readUntil` lambda gives each wait its own 15 s and keeps the 100 ms pause between reads.

The early end deserves a test of its own, since otherwise it only shows up when something else is broken. Starting velkor with `--trace` on a path inside a missing directory is a suitable trigger: the command-line tests probably already establish that this refuses to serve and exits with status 2. The test should pin down that the constructor returns before its 10 s run out, that the port is empty, that `Err()` names status 2, and that `Stop` returns that same status. I use 8 s as the time limit, which leaves a slow machine plenty of room and still fails if the loop runs to its deadline.

For a velkor that starts and stops normally, the existing checks get the same answers. `Err()` gains its extra text only when no port was found and the child has been reaped, so searches for messages in a successful run see just the program's output. The wait status still goes through `WIFEXITED` and `WEXITSTATUS` in the callers, and a hung child still gives -1 from `Stop` after 10 s.

@@ -253,63 +253,81 @@
     const std::string marker = "listening on port ";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // A port counts only once its line is complete. "listening on port 40123\n" gives "40123";
-    // with no such line within 10 s the port stays empty.
-    while (m_port.empty() && std::chrono::steady_clock::now() < deadline) {
-      ReadSome(100);
+    // with no such line within 10 s, or before standard error ends, the port stays empty.
+    Got got = Got::kQuiet;
+    while (m_port.empty() && got != Got::kEnd && std::chrono::steady_clock::now() < deadline) {
+      got = ReadSome(100);
       const size_t at = m_text.find(marker);
       const size_t end = at == std::string::npos ? at : m_text.find('\n', at);
       if (end != std::string::npos)
         m_port = m_text.substr(at + marker.size(), end - at - marker.size());
     }
+    // How the child ended belongs in the failure message: a failed execv, for one, prints nothing.
+    if (m_port.empty() && got == Got::kEnd && Reap())
+      m_text += (WIFEXITED(m_status)
+                     ? "velkor exited with status " + std::to_string(WEXITSTATUS(m_status))
+                     : "velkor was killed by signal " + std::to_string(WTERMSIG(m_status))) +
+                " before it listened\n";
   }
   ~HeadlessRun() {
-    // A child that Stop did not reap is killed hard and then waited for, so no process outlives
-    // the test.
-    if (m_pid > 0 && !m_stopped) {
+    // A child not yet reaped is killed hard and then waited for, so no process outlives the test.
+    if (m_pid > 0 && !m_reaped) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
     if (m_err >= 0) close(m_err);
   }
   const std::string& Port() const { return m_port; }
+  // Standard error so far, followed by how velkor ended if that was before it listened.
   const std::string& Err() const { return m_text; }
 
-  // SIGTERM, then waits (bounded) for the exit; returns the wait status, -1 if it hung.
+  // SIGTERM, then waits (bounded) for the exit; returns the wait status, -1 if it hung or if the
+  // status cannot be known.
   int Stop() {
+    // A child already reaped gets no signal: its pid may belong to another process by now.
+    if (m_reaped) return m_status;
     // Returns -1 if the signal cannot be sent or if the child is still running after 10 s.
-    if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0) return -1;
-    int status = 0;
-    pid_t done = 0;
+    if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0 || !Reap()) return -1;
+    // Drains what the child wrote before it exited, until 10 ms pass with no data.
+    while (ReadSome(10) == Got::kData) {
+    }
+    return m_status;
+  }
+
+ private:
+  // Waits up to 10 s for the exit; true once m_status holds the child's wait status.
+  bool Reap() {
+    // waitpid(-1) would take any child of the test, such as the OPC peer.
+    if (m_pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-      done = waitpid(m_pid, &status, WNOHANG);
+    while (!m_reaped && std::chrono::steady_clock::now() < deadline) {
+      const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
+      if (done < 0) {
+        // No longer our child: its status is unknown, and its pid must not be signalled.
+        m_pid = -1;
+        return false;
+      }
+      m_reaped = done > 0;
       // Reading stderr while waiting keeps the child from blocking on a full pipe; the loop sleeps
       // 10 ms only when nothing came.
-      if (done == 0 && !ReadSome(10)) usleep(10000);
-    }
-    if (done == 0) return -1;
-    m_stopped = true;
-    // Drains what the child wrote before it exited, until 10 ms pass with no data.
-    while (ReadSome(10)) {
-    }
-    return status;
-  }
-
- private:
-  bool ReadSome(int ms) {
+      if (!m_reaped && ReadSome(10) != Got::kData) usleep(10000);
+    }
+    return m_reaped;
+  }
+  // kQuiet: no data within the wait. kEnd: end of file or a read error, so no more will come.
+  enum class Got { kData, kQuiet, kEnd };
+  Got ReadSome(int ms) {
     pollfd p{m_err, POLLIN, 0};
     char buf[512];
-    if (m_err >= 0 && poll(&p, 1, ms) > 0) {
-      const ssize_t n = read(m_err, buf, sizeof buf);
-      if (n > 0) m_text.append(buf, size_t(n));
-      // End of file and read errors both return false, the same as no data.
-      return n > 0;
-    }
-    return false;
+    if (m_err < 0 || poll(&p, 1, ms) <= 0) return Got::kQuiet;
+    const ssize_t n = read(m_err, buf, sizeof buf);
+    if (n > 0) m_text.append(buf, size_t(n));
+    return n > 0 ? Got::kData : Got::kEnd;
   }
   pid_t m_pid = -1;
   int m_err = -1;
-  bool m_stopped = false;
+  bool m_reaped = false;
+  int m_status = 0;  // the wait status, once m_reaped
   std::string m_port, m_text;
 };
 
@@ -344,6 +362,19 @@
   EXPECT_NE(run.Err().find("stopping"), std::string::npos) << run.Err();
   // The skip comes after the SIGTERM checks, so those still count when mbpoll is missing.
   if (!haveMbpoll) GTEST_SKIP() << "mbpoll is not installed: the served values were not read";
+}
+
+// A velkor that ends before it listens is noticed promptly, with the status it ended with.
+TEST_F(Cli, HeadlessRunNoticesAnEarlyEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  HeadlessRun run(dir, {"--trace", (dir / "missing" / "x").string()});
+  // Less than the 10 s that the wait for the port may take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s) << run.Err();
+  EXPECT_TRUE(run.Port().empty()) << run.Port();
+  EXPECT_NE(run.Err().find("velkor exited with status 2 before it listened"), std::string::npos)
+      << run.Err();
+  const int status = run.Stop();
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 2) << run.Err();
 }
 
 // An OPC tag runs headless as in the window: its register follows the server's counter.
@@ -373,12 +404,20 @@
     // -1 when mbpoll printed no value line.
     return at == std::string::npos ? -1L : std::strtol(out.c_str() + at + 6, nullptr, 10);
   };
-  long first = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while ((first = read()) <= 0 && std::chrono::steady_clock::now() < deadline) usleep(100000);
+  // Each wait has its own 15 s; the last value read is returned even if it is not a wanted one.
+  auto readUntil = [&](auto wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    long value = read();
+    while (!wanted(value) && std::chrono::steady_clock::now() < deadline) {
+      usleep(100000);
+      value = read();
+    }
+    return value;
+  };
+  const long first = readUntil([](long value) { return value > 0; });
   EXPECT_GT(first, 0) << run.Err();
-  long next = first;
-  while ((next = read()) == first && std::chrono::steady_clock::now() < deadline) usleep(100000);
+  // A read without a value is no change of the counter.
+  const long next = readUntil([&](long value) { return value != -1 && value != first; });
   EXPECT_GT(next, first) << run.Err();
   const int status = run.Stop();
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Err();
